The test HTTP server gets a fixed 10 seconds to report its port, which may be too short on a slow or heavily loaded machine. Let TEST_SERVER_WAIT_MS in the environment set that wait in milliseconds, keeping 10 seconds when it is unset or not a positive whole number. The wait should also limit the total time, even when the port line arrives in pieces.

The constructor calls ReadPort with a literal 10000, so the time allowed for the child to print its "PORT" line can only be changed by rebuilding the tests. If the Python interpreter needs longer than that to start, poll returns 0, ReadPort returns 0 and the server counts as not running, although the child may be about to become ready. The tests that build URLs from this object then fail for a reason that has nothing to do with the updater.

An environment variable fits best here. The constructor takes only the root folder, and a second parameter would change the header and make each test choose a number, whereas the right wait depends on the machine. I read TEST_SERVER_WAIT_MS in a small helper beside ReadPort and keep 10000 as its default. With the variable set to 30000 and a child that prints "PORT 40123\n" after 12 seconds, the present code gives up at 10 seconds with port 0, and the new code returns 40123. With the variable unset, that same child still ends in port 0.

Parsing has to be strict, because poll treats a negative timeout as an unlimited wait. I use std::from_chars and require that it consumes the whole text and yields a value above zero. So "30s", an empty value, "0", "-1" and a number too large for int all fall back to 10000. Falling back is better than disabling the server, since a mistyped setting then behaves like no setting.

A configurable limit should also mean what it says, and at present it does not: each poll receives the full timeoutMs again, as the comment in ReadPort admits. Suppose "PO" arrives after 8 seconds and "RT 40123\n" after 16. Today neither poll waits more than 10 seconds, so the port is accepted at 16 seconds. I take a steady_clock deadline on entry and give each poll only the time that is left, so under the default this case returns 0 at about 10 seconds. That is a deliberate change in behaviour, but a line this short probably arrives in one write. I check the remaining time before polling, because a poll with a zero timeout would still accept data that is ready and could carry the loop past the deadline. Rounding the remainder up with std::chrono::ceil keeps a 1 ms setting from becoming zero straight away, and the result still fits in int because it never exceeds timeoutMs.

The handling of end of file and of a first line without the "PORT " prefix stays as it is, and m_pid is still stored before the wait. A test should pin down that a server starts with the variable unset, with a generous value and with a malformed one such as "30s". The split-line case needs a child that writes slowly, so it would need a separate helper script.

@@ -11,7 +11,10 @@
 #include "platform/TextConv.h"
 
 #include <arpa/inet.h>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
@@ -24,16 +27,34 @@
 
 namespace {
 
-// Reads the server's first line ("PORT <n>"), waiting at most timeoutMs.
+// Milliseconds to wait for the server's port line: TEST_SERVER_WAIT_MS from the environment when
+// it is a positive whole number, otherwise 10000.
+int StartWaitMs()
+{
+    constexpr int kDefaultWaitMs = 10000;
+    const char* setting = std::getenv("TEST_SERVER_WAIT_MS");
+    if (!setting)
+        return kDefaultWaitMs;
+    const std::string text = setting;
+    const char* textEnd = text.data() + text.size();
+    int waitMs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, waitMs);
+    return error == std::errc{} && end == textEnd && waitMs > 0 ? waitMs : kDefaultWaitMs;
+}
+
+// Reads the server's first line ("PORT <n>"), waiting at most timeoutMs in total.
 int ReadPort(int fd, int timeoutMs)
 {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
     std::string line;
-    // Reads in chunks until a newline arrives. Each poll waits up to timeoutMs afresh, so the
-    // total wait can exceed it when data trickles in. A timeout, end of file, or a first line not
-    // starting with "PORT " gives 0. For example, "PORT 40123\n" gives 40123.
+    // Reads in chunks until a newline arrives. Each poll waits only for what is left until the
+    // deadline, so data that trickles in does not extend the wait. A timeout, end of file, or a
+    // first line not starting with "PORT " gives 0. For example, "PORT 40123\n" gives 40123.
     while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
             return 0;
         char buffer[64];
         const ssize_t n = ::read(fd, buffer, sizeof(buffer));
@@ -68,7 +89,7 @@
     if (spawned == 0) {
         m_pid = pid;
         // m_pid is kept even when no port is read, so the destructor still ends the child.
-        m_port = ReadPort(pipeFds[0], 10000);
+        m_port = ReadPort(pipeFds[0], StartWaitMs());
     }
     ::close(pipeFds[0]);
 }
